When a table write is set to delete blank rows, a row counts as blank as soon as its Carry cell is empty, even if a learned code is still behind it. The write then deletes the slot but still sends the board the whole leftover code: carrier, patterns and every symbol. That is wasted traffic just before a store that has to be acknowledged in time, and it hands over a code the user asked to remove. Deleting a slot should send an empty code instead. The learned code must stay in the table, and rows with a Carry text must be written as they are today.

WriteFrom decides whether a row is blank with IsEmptyRow, which looks only at the Carry cell. When the run does not skip blank rows, it gives such a row the flag kEntryFlagDeleted, reads the row's record back and passes that record to SendCodeRecord. Nothing in between checks whether the record still holds a code. The flag is therefore the only difference between storing a code and deleting a slot.

A blank row with a full record is easy to produce. The Carry text and the CodeRecord are separate parts of an entry, so a user who clears the Carry cell of a learned row leaves the record as it was. For the table that is fine, because the code is still there if the text is typed again. For the board it means that a slot marked as deleted arrives together with a complete code that nobody wants in it.

Take row 7 with an empty Carry cell and a record with Carrier 380, DataSize 68 and Repeat 34. With BlankRows::Delete the present lines send "Twf:999", "Twc:380", "Twb:068", "Twr:034", the sixteen "Twp:" lines with the learned times, a "Twd:" line with 68 digits, and then "Tws:007". I want the same row to send "Twf:999", "Twc:000", "Twb:000", "Twr:000", sixteen "Twp:" lines whose times are all zero, a bare "Twd:", and "Tws:007". The number of lines and their order do not change, only the values in them.

The extra data also matters for timing. storeSentMs_ is taken when WriteFrom hands the lines over, and the wake-up is kAckTimeoutMs + 1 after that, so the time the link needs for the sequence probably counts against the acknowledgement. A record can hold up to 512 symbols, one digit each in the data line. Spending part of that window on a code that is being deleted serves no purpose, and an empty sequence is the shortest one that keeps the full command form.

The simplest alternative is to call ClearCodeRecord on the row before sending it. I reject that because it destroys the learned code in the user's table as a side effect of writing to the board. The user asked for the board's slot to be deleted, not for the row's code to be thrown away, and the loss would probably reach the file at the next save. SetEntryFlag is meant to be harmless in exactly this respect, since the flag is not counted as a change of the table, and the write should stay that harmless.

Another option is to have SendCodeRecord ignore the record whenever the flag is kEntryFlagDeleted. That function's job is to turn the record it is given into lines, and it may have other callers that expect exactly that. The decision about what a blank row means belongs to the table write, which already chooses the flag. A third option is to send only the flag line and the store line. I do not know that the board accepts such a short sequence, so I keep the complete one.

The complete sequence with zero values is not a new thing for the board to receive. A blank row that never held a code has a zero record, and today it already goes out in this form with the flag 999. Giving every deleted slot that sequence means that the leftover rows join a case the writer already produces, so no new command form is involved. For blank rows whose record is already zero, the lines sent stay the same.

I put the choice into a small file-local function, SlotLines, which takes the row's record. If its EntryFlag is kEntryFlagDeleted, the function builds the sequence from a fresh CodeRecord whose fields are zero apart from the flag; otherwise it passes the record to SendCodeRecord as before. The empty record comes from its own function, DeletedSlotRecord, so that the reason for the zeros is written down in one place. Both stay in an unnamed namespace, because no other part of the program needs them and the class declaration does not have to change.

The order in WriteFrom still matters, and slightly more than before. The flag has to be in the table before the record is read, because that flag now decides both the value in the "Twf:" line and whether the code is sent at all. Reading the flag from the record, rather than passing blank along as well, leaves a single source for the decision. The comment above SetEntryFlag should say so, and the description at the top of the file should explain that a blank row can still have a code behind it.

The edge cases follow from this. A cursor-row run on a blank row with BlankRows::Delete goes through the same lines, so it gets the empty sequence too. With BlankRows::Skip a blank row is passed over before any flag is set. If the user types the Carry text again and repeats the write, the row is no longer blank, gets kEntryFlagCode, and sends its learned code, because the record was never cleared. The status text, the slot and the wake-up do not depend on the record's contents.

A test should give a row a record with a nonzero carrier, data size and repeat, leave its Carry cell empty and start a cursor-row run with BlankRows::Delete. The lines should equal SendCodeRecord of a default CodeRecord with kEntryFlagDeleted, followed by the store line. The same test should check that the row's record still has its Carrier, DataSize and Data afterwards, with only EntryFlag set to 999. It should then fill the Carry cell, run again and expect the learned values with "Twf:000". That second half guards against anyone later replacing the empty record with a call that clears the table.

@@ -3,15 +3,49 @@
  * Start issues the first store, and each OnAck goes on to the next row through WriteFrom until
  * Finish ends the run. One store is outstanding at a time: slot_ and storeSentMs_ describe it, and
  * acknowledgements and timers that arrive while running_ is false are ignored.
+ *
+ * A blank row that is not skipped deletes its slot on the board. A row is blank when its Carry
+ * cell is, so its record can still hold a learned code. That code stays in the table, but it is not
+ * sent: a deleted slot gets the code-writing sequence of an empty record.
  */
 #include "programming/table_write.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "programming/transmit_commands.h"
 #include "shell/messages.h"
+#include "table/code_record.h"
 
 namespace qmx5 {
+
+namespace {
+
+// The record sent for a slot that is deleted: the flag, and zero in every other field. A blank row
+// that never held a code has the same values, so the board gets one form of deletion whatever the
+// row still holds.
+CodeRecord DeletedSlotRecord()
+{
+    CodeRecord record;
+    record.EntryFlag = kEntryFlagDeleted;
+    return record;
+}
+
+// The code-writing sequence that goes before a row's store line. `record` is the row's own record
+// with its entry flag already set. When the flag deletes the slot, the code left in the record is
+// not sent. The record itself is not cleared, because the user may fill the Carry cell again and
+// store the code after all.
+std::vector<std::string> SlotLines(const CodeRecord& record)
+{
+    if (record.EntryFlag == kEntryFlagDeleted) {
+        const CodeRecord deleted = DeletedSlotRecord();
+        return SendCodeRecord(deleted, deleted.EntryFlag);
+    }
+    return SendCodeRecord(record, record.EntryFlag);
+}
+
+}  // namespace
 
 TableWriteStep TableWriter::Start(const TableWriteOptions& options)
 {
@@ -28,14 +62,15 @@
         const bool blank = table_.IsEmptyRow(r);
         if (blank && options_.blanks == BlankRows::Skip)
             continue;
-        // The flag must be in the table before the record is read, because the sequence takes its
-        // flag from that record.
+        // The flag must be in the table before the record is read, because SlotLines takes it from
+        // that record: it is sent with the sequence, and it decides whether the row's code is sent
+        // or an empty one.
         table_.SetEntryFlag(r, blank ? kEntryFlagDeleted : kEntryFlagCode);
         const CodeRecord& record = table_.Record(r);
         table_.SetCursor(ColCarry, r);
 
         TableWriteStep step;
-        step.lines = SendCodeRecord(record, record.EntryFlag);
+        step.lines = SlotLines(record);
         step.status = StoreLine(r);
         step.lines.push_back(step.status);
         // OnTimer gives up only when more than 1000 ms have passed, so the wake-up is set for
